The key code translation claims exact matching, but it accepts numbered names that W3C does not define. "F05" is taken for F5, "Numpad05" for the numpad 5 key, and "Numpad-0" for the numpad 0 key. A mistyped shortcut therefore binds silently to a real key instead of being treated as unknown.

Numpad digit and function key names should be recognised only in the form W3C writes them, with no leading zero and no sign. Malformed names like these should give no virtual key, and "Numpad0" to "Numpad9" and "F1" to "F24" must keep their present results.

The comment at the top of the file promises that matching is exact and case-sensitive. For numpad digits and function keys that promise does not hold. Both go through numberAfter, which strips a prefix and hands the rest of the name to std::from_chars. Its checks establish that the whole rest is a number, and the callers then check the range of the value. Neither step asks whether the number is spelled the way W3C spells it.

The cause is that different texts parse to the same int. std::from_chars accepts leading zeros, and for a signed type it accepts a minus sign. The existing comment mentions the minus sign and relies on callers to check the lower bound. That check rejects "Numpad-5", because -5 is below 0, but it cannot reject "Numpad-0", because minus zero is simply 0 once it is an int.

Take "F05" under the present lines. The prefix "F" is removed, "05" parses completely to 5, and 5 lies between 1 and 24, so the result is VK_F1 + 4, which is VK_F5. "Numpad-0" leaves "-0", which parses to 0, passes the test for 0 to 9 and returns VK_NUMPAD0. The Win32 menu code tests the returned optional before it uses the key, so a malformed name gets past that test as if it were valid.

Tightening the numeric bounds cannot help, since the spelling is already lost when the bounds are compared. I could keep numberAfter and inspect the first character before parsing, and that would be a smaller change. But it would leave a general integer parser doing a job where the valid forms are very few: a single digit after "Numpad", and one or two digits after "F". I prefer to state those two forms directly, so that the range and the spelling are decided in the same place.

For the numpad I want a helper, digitAfter, that requires the name to be exactly one character longer than the prefix and that character to be an ASCII digit. "Numpad05" and "Numpad-0" then fail on length alone, and "NumpadAdd" fails the same way and still goes on to the table. The "Digit" branch already applies this very rule by hand, with its fixed size of 6 and its check of code[5]. It can use the same helper, so the rule exists once. Its results do not change: "Digit7" still gives '7'.

Function keys need their own helper, functionKeyNumber, because they can have two digits and an upper limit of 24. It accepts a name of two or three characters that starts with 'F' and whose second character is not '0'. It then reads the digits and rejects anything above 24. Refusing a leading '0' also rules out "F0", so no separate lower bound is needed. The length limit means that the value can never exceed 99, so overflow cannot arise in the loop.

Under the new lines "F05" stops at the check of its second character, and "Numpad-0" stops at the length check in digitAfter. Neither matches a computed branch, so both reach the table lookup, which the file comment describes as giving nullopt for unknown names. I expect the table to hold no such spellings, since its visible purpose is to cover the names that are not computed. "F5" still yields 5 and therefore VK_F5, and "Numpad5" still yields VK_NUMPAD0 + 5.

Neither helper needs std::from_chars, so <charconv> can go. Both can also be constexpr, which the current function probably could not be in this version of the language, because std::from_chars only became constexpr in a later standard. That lets me put a few static_assert lines next to the helpers, so a regression in the spelling rule fails the build rather than waiting for someone to press a key.

The assertions should pin one accepted name for each helper and the rejected ones that motivated the change: "Numpad05", "Numpad-0" and "F05", together with "F25" for the upper limit. A unit test of virtualKeyForCode should cover the same names through the public function, because only that shows what happens after the table lookup. It should also check "F1", "F24", "Numpad0" and "Numpad9", since those are the ends of the ranges that must keep working.

The one difference that a caller can notice is that a misspelled name which used to resolve now gives nullopt. The header describes the argument as a W3C KeyboardEvent code value, so a caller that honours this loses nothing. If some menu definition does contain "F05", its shortcut will probably stop being bound, and correcting the name is the right remedy. The file comment should say plainly that numbers count only in the W3C spelling, so that nobody expects the looser reading.

@@ -1,11 +1,11 @@
 /*
  * Translates W3C key code names into Windows virtual keys. Letters, digits, numpad digits and
  * function keys are computed from the name itself; other names go through a table, and an unknown
- * one gives nullopt. Matching is exact and case-sensitive.
+ * one gives nullopt. Matching is exact and case-sensitive, and a number counts only as W3C writes
+ * it: "F5" is a key, "F05" is not.
  */
 #include "platform/windows/menu_keys.h"
 
-#include <charconv>
 #include <utility>
 
 namespace tesvine::platform::windows {
@@ -54,17 +54,38 @@
     {"IntlBackslash", VK_OEM_102},
 };
 
-// The whole rest of the name must be a number: "F5" after "F" gives 5, while "F" alone,
-// "NumpadAdd" after "Numpad" and an overflowing number give nullopt. A minus sign is parsed too,
-// so callers check the lower bound as well.
-std::optional<int> numberAfter(std::string_view code, std::string_view prefix) {
-  if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view digits = code.substr(prefix.size());
-  int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+// The digit that ends a name such as "Digit7" or "Numpad7". Exactly one ASCII digit must follow
+// the prefix, so "NumpadAdd", "Numpad05" and "Numpad-0" give nullopt.
+constexpr std::optional<int> digitAfter(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  const char digit = code.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
 }
+
+static_assert(digitAfter("Numpad5", "Numpad") == 5);
+static_assert(!digitAfter("Numpad05", "Numpad"));
+static_assert(!digitAfter("Numpad-0", "Numpad"));
+
+// The number of a function key, from 1 for "F1" to 24 for "F24". W3C writes it without a leading
+// zero, so "F0" and "F05" give nullopt, as do "F25" and "F" alone.
+constexpr std::optional<int> functionKeyNumber(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3) return std::nullopt;
+  if (code[0] != 'F' || code[1] == '0') return std::nullopt;
+  int number = 0;
+  for (const char digit : code.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number > 24) return std::nullopt;
+  return number;
+}
+
+static_assert(functionKeyNumber("F24") == 24);
+static_assert(!functionKeyNumber("F05"));
+static_assert(!functionKeyNumber("F25"));
 
 }  // namespace
 
@@ -73,14 +94,14 @@
     // Virtual keys of letters and digits equal their ASCII codes, so "KeyS" gives 'S', 0x53.
     return static_cast<WORD>(code[3]);
   }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return static_cast<WORD>(code[5]);
+  if (auto digit = digitAfter(code, "Digit")) {
+    return static_cast<WORD>('0' + *digit);
   }
-  // Names such as "NumpadAdd" yield no number here and fall through to the table.
-  if (auto number = numberAfter(code, "Numpad"); number && *number >= 0 && *number <= 9) {
-    return static_cast<WORD>(VK_NUMPAD0 + *number);
+  // Names such as "NumpadAdd" yield no digit here and fall through to the table.
+  if (auto digit = digitAfter(code, "Numpad")) {
+    return static_cast<WORD>(VK_NUMPAD0 + *digit);
   }
-  if (auto number = numberAfter(code, "F"); number && *number >= 1 && *number <= 24) {
+  if (auto number = functionKeyNumber(code)) {
     // The function keys are consecutive: "F5" gives VK_F1 + 4, which is VK_F5.
     return static_cast<WORD>(VK_F1 + *number - 1);
   }
